The avatar tests put a watch on a coworker but do not check what happens when that watch ends, so a bell that stayed behind would go unnoticed. Cover a coworker watched in two teams: the bell has to stay after the first watch ends, and the avatar has to look as before once the second is gone. Check this without a badge, with a corner badge and with a centred one. Also check that a new watch repaints a shown avatar and that repeating the record afterwards does not. The colour counts should share one rule that ignores see-through pixels.

The bell test builds an avatar, adds a watch, sets the same record again and then counts deep orange pixels inside the bell's rectangle. That proves that the bell appears. It says nothing about the way back, although an avatar on the board outlives the watches placed on it. If the widget picked up a new watch but kept its old picture after the watch ended, the present checks would still pass.

The watch list makes the way back more interesting than a single switch. `Notify` keeps the teams in which each coworker is watched, and a coworker counts as watched while at least one team is left. Ending one of two watches must therefore change nothing on the avatar, and ending the second must remove the bell. A test with only one team would not tell these two rules apart.

The new test walks through exactly that sequence. It renders the avatar unwatched, adds watches for "T1" and "T2", and sets the record again. It then removes "T1", sets the record, removes "T2", and sets the record once more. The avatar has no state of its own and learns of the watch list through `setUser`, so the repeated `setUser` after each change is part of the behaviour under test.

For status 0 the values run as follows. With both watches in place the bell's rectangle must hold more than 15 deep orange pixels. After "T1" is removed, `isWatched()` must still be true and the image must equal the watched one. After "T2" is removed, `isWatched()` must be false, `bellRect()` must be empty and the image must equal the first rendering. The present tests have no counterpart to the last two steps.

I compare whole images for the two removals instead of counting colours again. An equal image shows that the bell is gone, and it also shows that the badge, the frame and the name underneath have come back unharmed. A colour count of zero would miss a leftover white disc or a damaged badge. The comparison is safe because the same widget draws the same record with the same settings both times.

I choose statuses 0, 11 and 30 because they stand for no badge, a corner badge and a centred badge. Status 11 matters most, since its badge lies under the bell and has to reappear. I leave status 10 out on purpose: its badge is deep orange itself, so the colour count could not separate it from the bell. The red badge of status 11 differs from deep orange by 11 in the red channel, which is more than the tolerance of 8.

To make the count meaningful, the test also looks at the unwatched image inside the same rectangle and expects zero deep orange pixels there. The rectangle is empty while nobody watches the coworker, so this check has to come after the watches are added, using the rectangle from that moment. Together, zero before and more than 15 after show that the colour comes from the bell.

This needs the same pixel count that three tests already write out by hand. The status test counts the icon colour and white in the badge, the bell test counts deep orange, and the empty-name test counts grey and white. The three loops do not follow the same rule. Only the empty-name test cuts its area to the image and requires an alpha above 200. Adding a fourth copy would force me to pick one of the variants again, so I put the stricter rule into one fixture helper, `countNear`.

The alpha condition makes a real difference for the centred badges, whose icons are black. A fully transparent pixel reads as red 0, green 0 and blue 0. Under the present loop in the status test it is within 8 of black and adds 1 to `inColour`, so a badge area that was not painted at all could satisfy the limit of 15. With the helper, its alpha of 0 fails the condition and it adds nothing. A solid black icon pixel with alpha 255 counts in both cases.

The limits and tolerances stay as they are: 8 and 15 for the icon and the bell, 2 and 15 for the white circle, 6 for the name with more than 5 grey pixels and no white ones. The counts for the status badges and the bell can only shrink, so those checks become somewhat stricter. The empty-name counts do not change, because that loop already uses the same alpha condition and the same cut to the image. The glyphs and the white circle are drawn solid, so the stricter counts should stay well above 15.

I also considered putting the alpha condition into `near` itself. The single-point checks on the frame and the picture use that function as well, and a colour comparison that silently rejects some pixels would be harder to read there. Keeping `near` as a plain comparison of the colour channels and placing the condition in the counting function leaves each with one clear meaning.

The helper takes a `QRectF`, because the bell and name rectangles are already of that type, and the `QRect` of the badge converts to it. It rounds outwards with `toAlignedRect()`, as the present callers do themselves, so partly covered edge pixels remain part of the scan. The status and bell tests still pass a whole-pixel rectangle to `differences`, since that function compares two images and its call is not affected.

Rendering into an image cannot show whether a visible widget asks for a paint, so the paint-counting test needs its own step. At present it ends once a changed status has caused a paint. A new watch is the harder case, because the record handed to `setUser` is identical and only the watch list differs. A widget that compared nothing but records would skip the paint, and a bell would not appear on screen until something else redrew the avatar.

The step first waits 30 ms, so that a late paint from the status change is not mistaken for the one under test, and then sets `paints` to 0. After the watch is added, the same record must produce a paint within 1000 ms. Following another wait and reset, repeating the record must leave the count at 0, which pins down that the widget remembers the watch it has already drawn. The 30 ms waits match the one this test already relies on for its first zero.

@@ -100,6 +100,23 @@
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
             && std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // How many solid pixels inside `area` have nearly this colour. See-through pixels are left
+    // out, because near() would take a fully transparent one for black.
+    static int countNear(const QImage& image, const QRectF& area, QColor colour, int tolerance)
+    {
+        // Rounded outwards to whole pixels, so that partly covered ones at the edge are scanned
+        // too, and cut to the image, because reading a pixel outside it is not valid.
+        const QRect pixels = area.toAlignedRect().intersected(image.rect());
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += c.alpha() > 200 && near(c, colour, tolerance);
+            }
+        }
+        return count;
     }
 
     TempSettings settings;
@@ -175,20 +192,12 @@
         // counted too.
         const QRect badge = avatar.statusBadgeRect().toAlignedRect();
         EXPECT_GT(differences(image, plain, badge), 20);
-        // The icon is drawn in its colour; a corner badge sits on a white circle.
-        int inColour = 0;
-        int white = 0;
-        for (int y = badge.top(); y <= badge.bottom(); ++y) {
-            for (int x = badge.left(); x <= badge.right(); ++x) {
-                // The comparison adds 0 or 1. The limits further down are low on purpose: they ask
-                // whether the colour is there at all, not for an exact glyph shape.
-                inColour += near(image.pixelColor(x, y), row.badge, 8);
-                white += near(image.pixelColor(x, y), Qt::white, 2);
-            }
-        }
-        EXPECT_GT(inColour, 15);
+        // The icon is drawn in its colour; a corner badge sits on a white circle. The limits are
+        // low on purpose: they ask whether the colour is there at all, not for an exact glyph
+        // shape.
+        EXPECT_GT(countNear(image, badge, row.badge, 8), 15);
         if (row.place == Place::Corner)
-            EXPECT_GT(white, 15);
+            EXPECT_GT(countNear(image, badge, Qt::white, 2), 15);
         if (row.place == Place::Centre) {
             EXPECT_DOUBLE_EQ(avatar.statusBadgeRect().left() - picture.left(), Sizer::getAvatarCenterPosition());
             // A centred badge sits one unit lower than its distance from the left edge.
@@ -317,14 +326,8 @@
     // to be drawn last to stay visible.
     EXPECT_TRUE(bell.contains(avatar.statusBadgeRect().center()));
     // Deep orange bell pixels now cover the badge's corner.
-    int bellPixels = 0;
-    const QRect area = bell.toAlignedRect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            bellPixels += near(after.pixelColor(x, y), QColor(0xFF, 0x57, 0x22), 8);
-    }
-    EXPECT_GT(bellPixels, 15);
-    EXPECT_GT(differences(before, after, area), 20);
+    EXPECT_GT(countNear(after, bell, QColor(0xFF, 0x57, 0x22), 8), 15);
+    EXPECT_GT(differences(before, after, bell.toAlignedRect()), 20);
 }
 
 TEST_F(AvatarWidgetTest, AnEmptyNameShowsNonameInGrey)
@@ -333,22 +336,10 @@
     EXPECT_EQ(avatar.nameLines(), QStringList { "Noname" });
     EXPECT_EQ(avatar.accessibleName(), "Noname");
     const QImage image = render(avatar);
-    int grey = 0;
-    int white = 0;
-    const QRect area = avatar.nameRect().toAlignedRect().intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The alpha check is needed because near() ignores alpha; it leaves only nearly solid
-            // pixels to be counted.
-            grey += c.alpha() > 200 && near(c, QColor(0x9E, 0x9E, 0x9E), 6);
-            white += c.alpha() > 200 && near(c, Qt::white, 6);
-        }
-    }
-    EXPECT_GT(grey, 5);
+    EXPECT_GT(countNear(image, avatar.nameRect(), QColor(0x9E, 0x9E, 0x9E), 6), 5);
     // Not a single white pixel may be left in the name's area, so the replacement name cannot have
     // been drawn in white.
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(countNear(image, avatar.nameRect(), Qt::white, 6), 0);
 }
 
 TEST_F(AvatarWidgetTest, NamesArePlainTextCutWithAnEllipsis)
@@ -437,6 +428,39 @@
     }
     // The pool lets go of the pictures that no avatar shows any more.
     EXPECT_EQ(SharedImagePool::size(), before);
+}
+
+TEST_F(AvatarWidgetTest, TheBellStaysUntilTheLastWatchEnds)
+{
+    const QColor bellColour(0xFF, 0x57, 0x22);
+    // No badge, a corner badge and a centred one. Status 10 would not do, because its badge has
+    // the bell's colour.
+    for (int status : { 0, 11, 30 }) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const User coworker = member(status);
+        AvatarWidget avatar(coworker);
+        const QImage unwatched = render(avatar);
+
+        Notify::instance().addNotify(coworker, Team { "T", "T1", "owner" });
+        Notify::instance().addNotify(coworker, Team { "S", "T2", "owner" });
+        avatar.setUser(coworker);
+        const QImage watched = render(avatar);
+        EXPECT_EQ(countNear(unwatched, avatar.bellRect(), bellColour, 8), 0);
+        EXPECT_GT(countNear(watched, avatar.bellRect(), bellColour, 8), 15);
+
+        // The watch in the second team is left, so the avatar looks the same.
+        Notify::instance().removeNotify(coworker.hash, "T1");
+        avatar.setUser(coworker);
+        EXPECT_TRUE(avatar.isWatched());
+        EXPECT_EQ(render(avatar), watched);
+
+        // Without any watch the avatar is back to its first look, badge included.
+        Notify::instance().removeNotify(coworker.hash, "T2");
+        avatar.setUser(coworker);
+        EXPECT_FALSE(avatar.isWatched());
+        EXPECT_TRUE(avatar.bellRect().isEmpty());
+        EXPECT_EQ(render(avatar), unwatched);
+    }
 }
 
 TEST_F(AvatarWidgetTest, ARepeatedRecordRepaintsNothing)
@@ -466,6 +490,20 @@
     // means something.
     avatar.setUser(member(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
+
+    // A new watch must paint as well, although the record is the same. The wait lets a late paint
+    // of the status change pass before the count starts again.
+    QTest::qWait(30);
+    paints = 0;
+    Notify::instance().addNotify(member(2), Team { "T", "T1", "owner" });
+    avatar.setUser(member(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
+    // Once the bell is drawn, the repeated record has nothing new to show.
+    QTest::qWait(30);
+    paints = 0;
+    avatar.setUser(member(2));
+    QTest::qWait(30);
+    EXPECT_EQ(paints, 0);
 }
 
 TEST_F(AvatarWidgetTest, AClickAndALongPress)
